In the upgrade shop's Captions, the text and the enabled state of the board, angel egg and combo shot offers come from separately written, opposite comparisons, and the price format is spelled out anew for each kind of offer. A change to one can easily miss the other. Have each offer's caption and enabled state decided together and the price format written once, with captions and enabled states unchanged.

Captions decides each of the first three offers twice. For the board, the caption depends on l > kMaxBoardSize - 1, and a separate statement then sets bEnabled from l < kMaxBoardSize. The angel egg does the same with kMaxAngelEggs, and the combo shot pairs combo > 0 with combo < 1. These pairs are exact opposites for integers, so nothing is wrong today, but the first one already needs a comment to say that it equals l >= kMaxBoardSize. If someone changes only one half of a pair, a button could say "Maximum Board Size" and still be pressable.

The price format is the second repetition. The " ( " and " ) " around Amount(...) appear in the board, angel egg, combo shot and egg colour captions, including the trailing blank. The egg colour loop does use a single if chain, but it also sets sCaption and bEnabled separately in all three branches. What the code really expresses is that an offer is either for sale, with a price and an enabled button, or it is not, with a plain caption and a disabled button.

I therefore add two small helpers beside Amount and Decimal. ForSale takes the text and the price and returns an enabled UpgradeOffer, while NotForSale takes a finished caption and returns a disabled one. Each of the first three offers then needs one comparison that picks between them, and the colour loop keeps its order of tests and assigns one result per branch. A helper that only formatted the price would remove the repeated brackets but leave the paired comparisons in place. A single helper taking a maximum and both captions would fit the colours badly, because they have three states.

With kMaxBoardSize at 7, a board size of 6 gives a caption starting "Upgrade Board7 ( " and bEnabled 1, both now and afterwards, and a size of 7 gives "Maximum Board Size" and 0. With no combo shot held and kComboShotPrice at 200000, the caption is "Buy Combo Shot ( 200,000 ) " with bEnabled 1. Today the opening bracket is part of the literal; afterwards I pass "Buy Combo Shot" and ForSale supplies the " ( ". The conditional operator evaluates only the chosen side, so a price is still computed only for an offer that is for sale.

The uneven spacing has to survive: "Upgraded Egg" has no blank before the number, while "Upgrade Egg " has one, so each text is still written at its own call. The autoplay flag is not an offer and keeps its own comparison. UpgradeScene reads the same UpgradeCaptions structure, so it needs no change. A test should pin the full caption, trailing blank included, together with bEnabled for each offer just below its limit and at it, and for an egg colour in each of its three states.

@@ -45,6 +45,14 @@
 String Amount(int nValue) { return FormatThousands(nValue); }
 
 String Decimal(int nValue) { return String::FromInt(nValue, 10); }
+
+// An offer that can be pressed: its text followed by the price.
+UpgradeOffer ForSale(const String& sText, int nPrice) {
+    return {sText + " ( " + Amount(nPrice) + " ) ", 1};
+}
+
+// An offer that only shows its caption; the button is disabled.
+UpgradeOffer NotForSale(const String& sCaption) { return {sCaption, 0}; }
 
 }  // namespace
 
@@ -116,26 +124,16 @@
 UpgradeCaptions Captions(const GameProgress& progress) {
     UpgradeCaptions c;
     const int l = progress.GetBoardSize();
-    // Same as l >= kMaxBoardSize; the caption shows the next board number and its price.
-    if (l > kMaxBoardSize - 1)
-        c.board.sCaption = "Maximum Board Size";
-    else
-        c.board.sCaption = "Upgrade Board" + Decimal(l + 1) + " ( " + Amount(BoardUpgradePrice(l)) + " ) ";
-    c.board.bEnabled = l < kMaxBoardSize;
+    // The caption shows the next board number and its price.
+    c.board = l < kMaxBoardSize ? ForSale("Upgrade Board" + Decimal(l + 1), BoardUpgradePrice(l))
+                                : NotForSale("Maximum Board Size");
 
     const int a = progress.GetAngelRuzo();
-    if (a > kMaxAngelEggs - 1)
-        c.angelEgg.sCaption = "Maximum Angelegg";
-    else
-        c.angelEgg.sCaption = "Buy Angelegg" + Decimal(a + 1) + " ( " + Amount(AngelEggPrice(a)) + " ) ";
-    c.angelEgg.bEnabled = a < kMaxAngelEggs;
+    c.angelEgg = a < kMaxAngelEggs ? ForSale("Buy Angelegg" + Decimal(a + 1), AngelEggPrice(a))
+                                   : NotForSale("Maximum Angelegg");
 
     const int combo = progress.GetComboShot();
-    if (combo > 0)
-        c.comboShot.sCaption = "You Have Combo Shot";
-    else
-        c.comboShot.sCaption = "Buy Combo Shot ( " + Amount(kComboShotPrice) + " ) ";
-    c.comboShot.bEnabled = combo < 1;
+    c.comboShot = combo < 1 ? ForSale("Buy Combo Shot", kComboShotPrice) : NotForSale("You Have Combo Shot");
 
     c.sMoney = Amount(progress.GetMoney());
     c.sScore = Amount(progress.GetTotalScore());
@@ -150,14 +148,11 @@
         // An upgraded colour is shown as done and disabled; a colour not yet for sale is disabled
         // with its own caption.
         if (level != 0) {
-            o.sCaption = "Upgraded Egg" + Decimal(i + 1);
-            o.bEnabled = 0;
+            o = NotForSale("Upgraded Egg" + Decimal(i + 1));
         } else if (IsEggForSale(progress, i)) {
-            o.sCaption = "Upgrade Egg " + Decimal(i + 1) + " ( " + Amount(EggUpgradePrice(i, level)) + " ) ";
-            o.bEnabled = 1;
+            o = ForSale("Upgrade Egg " + Decimal(i + 1), EggUpgradePrice(i, level));
         } else {
-            o.sCaption = "Cannot Upgrade Egg";
-            o.bEnabled = 0;
+            o = NotForSale("Cannot Upgrade Egg");
         }
     }
     return c;
